The spring, the wind ring and the storm hawk come out flat, and their pale parts have no dark edge to hold them against a light sky. The hawk's breast and the spring's plate change colour in one hard step, the tips of the hawk's wings are cropped by the canvas, and the ring's gold meets the air without a border. Redraw the three pieces so that each has a dark outline and soft shading with the light from the upper left, and so that the hawk fits its canvas. At play size a player must recognise them quickly.

The three pieces are built from antialiased shapes blended with `Over`, and half of those shapes get a single colour. The spring's marble, gold band and plate, and the hawk's far wing, tail and head, carry little or no shading. Nothing dark separates a piece from what lies behind it. The plate is {0.45, 0.70, 0.98} and the steel and marble are paler still. These levels are set in the sky, so the background is probably pale blue too, and that is where such colours get lost.

Some light is already implied. The hoop's `shine` is `0.5f + 0.5f * std::cos(angle + 2.2f)`, which peaks at an angle of -2.2 radians. With y growing downwards, that is the upper left. The coil also darkens toward the right, and the near wing gets lighter with `px`, which is mirrored, so its light end lies on the left of the finished image. I therefore keep the upper left as the light direction and bring the flat parts into line with it.

Where tone does change today, it often jumps. The hawk's body picks the breast colour with `py > fh * 0.60f ? 1.0f : 0.0f`. On a canvas 32 pixels high the limit is 19.2, so the row centred at 18.5 is pure `slateLight` and the row at 19.5 is pure `breast`. The plate does the same with its highlight at `fh * 0.16f`. The shapes have soft edges, so these steps inside them look like mistakes.

A small smoothstep helper, `Fade`, replaces those comparisons. For the breast it runs from `fh * 0.52f` to `fh * 0.68f`, which is 16.64 to 21.76 at that height. The row at 18.5 then gets about 0.30 of the breast colour and the row at 19.5 about 0.59. In the red channel that is roughly 0.64 and 0.76, where the present lines give 0.52 and 0.92. The same helper shades the marble, plate, tail, head and beak.

For the outline I considered drawing every shape twice, first enlarged in a dark colour and then at its normal size. That would double the shape calls in `Spring` and `Hawk`, and each later change of a coordinate would have to be made in two places. Working from the finished alpha channel avoids this. `Outline` copies the pixels, finds for each pixel the strongest coverage within reach, lays the ink down at that strength and blends the original pixel back over it.

The falloff is `width - d + 1.0f`, clamped to [0, 1]. With a width of 1, an empty pixel directly beside an opaque one becomes fully inked, where today it stays transparent. A diagonal neighbour gives about 0.59, and a pixel two steps away gives 0. Since `reach` is the width rounded up, no neighbour with a nonzero weight falls outside the loop. The loop bounds are also limited to the image, so border pixels read only valid memory.

A fully opaque pixel comes through `Outline` with its colour intact, because `Over` with a source alpha of 1 returns the source. A half-covered edge pixel gets ink behind it and ends up darker and more solid, which is what an outline should do. A translucent pixel in the interior would also darken, and that is not always wanted. The comment on the function says so.

That limit rules the function out for the wind ring. The air has an alpha of `0.55f + 0.45f * swirl`, so ink underneath would show through the swirl and muddy it. The ring gets its own rims instead: a dark band from `r * 0.76f` to `r * 0.97f`, with the gold laid over it from `r * 0.80f` to `r * 0.93f`. With `r` at 32, this leaves about 1.3 pixels of ink on each side of the metal. The outer radius stays the same, and the gold becomes about 4.2 pixels wide where it is 5.4 now.

The rims also deal with a faint seam. The gold starts at `r * 0.80f` today, and the air disc should end at that same radius, which I still have to confirm. If so, a pixel on that circle has both shapes at half coverage. With the air at its thinnest, the combined alpha is 0.5 + 0.275 * 0.5, or about 0.64, so the background shows through between the air and the metal. In the new drawing the ink is fully opaque at that radius and closes the gap.

The hoop also needs to look like a round bar and not a flat washer. `bulge` is 1 on the middle line at `r * 0.865f` and falls to 0 at both edges of the gold. Multiplying it by `shine` confines the white highlight to the lit side, so the lower right remains dark gold. The coil gets similar treatment with a thin `glint` stroke just above the centre of each front stroke. It is narrow enough to stay inside the rod, and it weakens toward the right.

The hawk needs room before it can be outlined. On a 64 by 32 canvas the far wing ends at y 2.56 with a half width of 3.2, so it reaches past the top. The near wing ends at x 60.8 with a half width of 4.16, which takes it to about 65. Moving the tips to `fh * 0.16f` and `fw * 0.90f` puts the edges at about 1.9 and 61.8, which leaves a pixel for the ink. I prefer this to a larger canvas, because the game probably relies on the present proportions.

The near wing is still a plain stroke, so I add three short dark feather lines to it. Their coverage is multiplied by `wingNear`, so they cannot spill beyond the wing whatever their coordinates are. They are drawn straight after the wing and before the head, so the head still overlaps everything behind it. The far wing becomes darker than the near one, which separates the two where they cross.

The drawing functions keep their signatures and the pieces still depend only on fixed numbers, so two runs produce the same pixels. The pixels themselves do change in all three images. Any copies already stored with the game's data keep their old look until the tool is run again, and that run should go along with this work.

A test should pin down properties and not exact colours. Two calls of the same function should give identical `rgba`. The top row and the outermost columns of the hawk should hold no fully opaque slate, which the cropped wings fail today. Pixels on the hoop's inner edge should have an alpha of 255. For `Outline`, a single opaque pixel in an empty image should keep its colour, gain four fully inked direct neighbours and leave pixels two steps away empty. Beyond that, the images have to be judged by eye at their real size.

@@ -2,15 +2,18 @@
 // the folder given as the first argument): the spring on a marble base that
 // throws the zubble from island to island, and the wind ring (a teleporter) of
 // swirling pale air inside a gilded hoop, and the storm hawk that dives at a
-// zubble that stops under it (a homing flyer). Each is drawn from a few shapes, so
-// the same files come out of every run.
+// zubble that stops under it (a homing flyer). Each is drawn from a few shapes,
+// lit from the upper left and edged with dark ink so that it stands out against
+// a pale sky; the same files come out of every run.
 
 #include "image_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,45 @@
         out[i] = (src[i] * sa + p[i] / 255.0f * da * (1.0f - sa)) / oa;
     }
     image.Set(x, y, out[0], out[1], out[2], oa);
+}
+
+/// The ink that edges the pieces, and the light that falls on them.
+const Color kInk = {0.12f, 0.15f, 0.28f, 1.0f};
+const Color kLight = {1.0f, 1.0f, 1.0f, 1.0f};
+
+/// 0 up to `from`, 1 from `to` on, and a smooth rise in between.
+float Fade(float v, float from, float to)
+{
+    const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// Lays ink under the finished drawing and `width` pixels past its edge. Opaque
+/// pixels keep their color; translucent ones darken, so a piece with
+/// see-through parts has to draw its own edge.
+void Outline(Image& image, float width)
+{
+    const std::vector<unsigned char> drawn = image.rgba;
+    const unsigned reach = static_cast<unsigned>(std::ceil(width));
+    for (unsigned y = 0; y < image.h; ++y) {
+        for (unsigned x = 0; x < image.w; ++x) {
+            // The strongest coverage of the drawing within reach of this pixel.
+            float cover = 0.0f;
+            for (unsigned ny = y - std::min(y, reach); ny <= std::min(y + reach, image.h - 1); ++ny) {
+                for (unsigned nx = x - std::min(x, reach); nx <= std::min(x + reach, image.w - 1); ++nx) {
+                    const float dx = static_cast<float>(nx) - static_cast<float>(x);
+                    const float dy = static_cast<float>(ny) - static_cast<float>(y);
+                    const float d = std::sqrt(dx * dx + dy * dy);
+                    const float a = drawn[(ny * image.w + nx) * 4 + 3] / 255.0f;
+                    cover = std::max(cover, a * std::clamp(width - d + 1.0f, 0.0f, 1.0f));
+                }
+            }
+            const unsigned char* p = &drawn[(y * image.w + x) * 4];
+            const Color own = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+            image.Set(x, y, kInk.r, kInk.g, kInk.b, cover);
+            Over(image, x, y, own, 1.0f);
+        }
+    }
 }
 
 /// A coiled spring of pale steel on a marble base with a gold band; the top
@@ -50,6 +92,9 @@
     const Color steel = {0.72f, 0.80f, 0.90f, 1.0f};
     const Color steelDark = {0.38f, 0.46f, 0.60f, 1.0f};
     const Color plate = {0.45f, 0.70f, 0.98f, 1.0f};
+    const Color marbleDark = {0.52f, 0.56f, 0.72f, 1.0f};
+    const Color goldDark = {0.72f, 0.50f, 0.16f, 1.0f};
+    const Color plateDark = {0.22f, 0.42f, 0.76f, 1.0f};
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     for (unsigned y = 0; y < h; ++y) {
@@ -60,9 +105,11 @@
             const float base = imagetool::RoundRect(px, py, fw * 0.08f, fh * 0.74f, fw * 0.92f, fh * 0.98f, fw * 0.05f);
             if (base > 0.0f) {
                 const float v = 0.5f + 0.5f * std::sin(px * 0.21f + py * 0.37f + std::sin(px * 0.09f) * 3.0f);
-                Over(image, x, y, Mix(marble, vein, v * v * 0.6f), base);
+                // The stone falls into shadow toward its foot.
+                const Color stone = Mix(marble, vein, v * v * 0.6f);
+                Over(image, x, y, Mix(stone, marbleDark, 0.6f * Fade(py, fh * 0.80f, fh * 0.98f)), base);
                 const float band = imagetool::RoundRect(px, py, fw * 0.08f, fh * 0.74f, fw * 0.92f, fh * 0.80f, 1.0f);
-                Over(image, x, y, gold, band);
+                Over(image, x, y, Mix(gold, goldDark, px / fw), band);
             }
             // The coil: four turns between the base and the plate.
             for (int turn = 0; turn < 4; ++turn) {
@@ -72,16 +119,23 @@
                 const float back = imagetool::Segment(px, py, fw * 0.75f, y1, fw * 0.25f, y1 - fh * 0.06f, fw * 0.05f);
                 Over(image, x, y, steelDark, back);
                 Over(image, x, y, Mix(steel, steelDark, (px / fw) * 0.5f), front);
-            }
-            // The top plate.
+                // Light along the upper side of the rod, weaker to the right.
+                const float glint =
+                    imagetool::Segment(px, py, fw * 0.28f, y0 - fh * 0.02f, fw * 0.72f, y1 - fh * 0.02f, fw * 0.02f);
+                Over(image, x, y, kLight, glint * (0.8f - 0.6f * px / fw));
+            }
+            // The top plate: bright along its upper edge, dark along the lower.
             const float top = imagetool::RoundRect(px, py, fw * 0.12f, fh * 0.12f, fw * 0.88f, fh * 0.24f, fw * 0.05f);
-            Over(image, x, y, Mix(plate, Color{1, 1, 1, 1}, py < fh * 0.16f ? 0.4f : 0.0f), top);
-        }
-    }
+            const Color lit = Mix(kLight, plate, 0.5f + 0.5f * Fade(py, fh * 0.12f, fh * 0.18f));
+            Over(image, x, y, Mix(lit, plateDark, Fade(py, fh * 0.18f, fh * 0.24f)), top);
+        }
+    }
+    Outline(image, 1.0f);
     return image;
 }
 
-/// A wind ring: a gilded hoop round a swirl of pale air that turns inward.
+/// A wind ring: a gilded hoop round a swirl of pale air that turns inward. The
+/// air is translucent, so the hoop has its own dark rims instead of Outline().
 Image WindRing(unsigned w, unsigned h)
 {
     Image image(w, h);
@@ -106,11 +160,18 @@
                 c.a = 0.55f + 0.45f * swirl;
                 Over(image, x, y, c, inside);
             }
-            const float hoop = imagetool::Disc(x + 0.5f, y + 0.5f, cx, cy, r * 0.97f) -
+            // The rims show on both sides of the gold and cover the edge of the air.
+            const float rim = imagetool::Disc(x + 0.5f, y + 0.5f, cx, cy, r * 0.97f) -
+                              imagetool::Disc(x + 0.5f, y + 0.5f, cx, cy, r * 0.76f);
+            Over(image, x, y, kInk, rim);
+            const float hoop = imagetool::Disc(x + 0.5f, y + 0.5f, cx, cy, r * 0.93f) -
                                imagetool::Disc(x + 0.5f, y + 0.5f, cx, cy, r * 0.80f);
             if (hoop > 0.0f) {
                 const float shine = 0.5f + 0.5f * std::cos(angle + 2.2f);
-                Over(image, x, y, Mix(goldDark, gold, shine), hoop);
+                // Brightest along the middle of the metal, so that it looks round.
+                const float bulge = std::clamp(1.0f - std::abs(d - r * 0.865f) / (r * 0.065f), 0.0f, 1.0f);
+                const Color metal = Mix(goldDark, gold, shine);
+                Over(image, x, y, Mix(metal, kLight, 0.6f * shine * bulge), hoop);
             }
         }
     }
@@ -118,7 +179,8 @@
 }
 
 /// A storm hawk seen from the side, flying right (the way it faces unturned):
-/// slate wings spread, a pale breast, a hooked yellow beak and a red eye.
+/// slate wings spread, the near one lined with feathers, a pale breast, a
+/// hooked yellow beak and a red eye.
 Image Hawk(unsigned w, unsigned h)
 {
     Image image(w, h);
@@ -127,6 +189,9 @@
     const Color breast = {0.92f, 0.90f, 0.84f, 1.0f};
     const Color beak = {0.98f, 0.80f, 0.20f, 1.0f};
     const Color eye = {0.90f, 0.15f, 0.12f, 1.0f};
+    const Color slateDark = {0.18f, 0.21f, 0.32f, 1.0f};
+    const Color breastDark = {0.66f, 0.64f, 0.66f, 1.0f};
+    const Color beakDark = {0.80f, 0.50f, 0.10f, 1.0f};
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     for (unsigned y = 0; y < h; ++y) {
@@ -134,25 +199,35 @@
             // Drawn facing left, mirrored.
             const float px = fw - (x + 0.5f);
             const float py = y + 0.5f;
-            // The wings: two long strokes raised from the back.
+            // The wings: two long strokes raised from the back, the far one in
+            // shadow. Their tips leave room for the outline on the canvas.
             const float wingFar =
-                imagetool::Segment(px, py, fw * 0.45f, fh * 0.55f, fw * 0.80f, fh * 0.08f, fh * 0.20f);
+                imagetool::Segment(px, py, fw * 0.45f, fh * 0.55f, fw * 0.80f, fh * 0.16f, fh * 0.20f);
             const float wingNear =
-                imagetool::Segment(px, py, fw * 0.50f, fh * 0.55f, fw * 0.95f, fh * 0.20f, fh * 0.26f);
-            Over(image, x, y, slate, wingFar);
-            // The tail and the body.
+                imagetool::Segment(px, py, fw * 0.50f, fh * 0.55f, fw * 0.90f, fh * 0.20f, fh * 0.26f);
+            Over(image, x, y, Mix(slate, slateDark, 0.5f), wingFar);
+            // The tail and the body, both darker toward the underside.
             const float tail = imagetool::Segment(px, py, fw * 0.60f, fh * 0.62f, fw * 0.92f, fh * 0.72f, fh * 0.16f);
-            Over(image, x, y, slate, tail);
+            Over(image, x, y, Mix(slate, slateDark, Fade(py, fh * 0.58f, fh * 0.80f)), tail);
             const float body = imagetool::RoundRect(px, py, fw * 0.18f, fh * 0.40f, fw * 0.70f, fh * 0.80f, fh * 0.20f);
-            Over(image, x, y, Mix(slateLight, breast, py > fh * 0.60f ? 1.0f : 0.0f), body);
+            const Color chest = Mix(slateLight, breast, Fade(py, fh * 0.52f, fh * 0.68f));
+            Over(image, x, y, Mix(chest, breastDark, Fade(py, fh * 0.68f, fh * 0.80f)), body);
             Over(image, x, y, Mix(slate, slateLight, px / fw), wingNear);
+            // Three feather lines, kept inside the near wing.
+            for (int feather = 0; feather < 3; ++feather) {
+                const float fx = fw * (0.62f + feather * 0.10f);
+                const float fy = fh * (0.44f - feather * 0.085f);
+                const float line = imagetool::Segment(px, py, fx, fy, fx + fw * 0.04f, fy + fh * 0.07f, fh * 0.05f);
+                Over(image, x, y, slateDark, line * wingNear);
+            }
             const float head = imagetool::Disc(px, py, fw * 0.20f, fh * 0.45f, fh * 0.18f);
-            Over(image, x, y, slateLight, head);
+            Over(image, x, y, Mix(slateLight, slate, Fade(py, fh * 0.45f, fh * 0.62f)), head);
             const float bill = imagetool::Segment(px, py, fw * 0.12f, fh * 0.45f, fw * 0.04f, fh * 0.58f, fh * 0.09f);
-            Over(image, x, y, beak, bill);
+            Over(image, x, y, Mix(beak, beakDark, Fade(py, fh * 0.48f, fh * 0.60f)), bill);
             Over(image, x, y, eye, imagetool::Disc(px, py, fw * 0.19f, fh * 0.40f, fh * 0.05f));
         }
     }
+    Outline(image, 1.0f);
     return image;
 }
 
